The reference float-to-text rule in the test handles its digits and exponent as raw char arrays, with pointer ranges and repeated strlen calls. It should read as plain string code, so a reviewer can check the rule easily, with every expected text unchanged.

Reference is the yardstick for the fast FloatToText, so its correctness has to be evident from reading it. At present the digits sit in `char d[48]`, and the text is cut from them with pointer pairs such as `std::string(d, d + e)` and `text.append(d + e, d + nd)`. The exponent is printed into `char exp[16]` and measured twice with `std::strlen`. The actual rule, which is where the point goes and how much is kept, is buried under that bookkeeping.

FormatDecimalExponent writes into a char array, so one buffer has to stay. I copy it into a `std::string` named `d` straight after the call, and then the pieces become `substr` calls. The exponent becomes a `std::string` built with `std::to_string`, which gives the same decimal digits as `%d` for an int. I keep the loop that counts trailing zeros, because it states the condition directly and indexing works on the string as it did on the array. Using FloatToText's own output here is no option, since the reference must stay independent of it.

Take 1234.5 with 8 digits: `d` is "12345000" and `e` is 4. Both forms build "1234.5000", which the trimming loop turns into "1234.5". Take 1e20 with 17 digits and a target length of 6: the mantissa trims to "1.0" and the exponent is "E+20". `keep` comes out as 1, is raised to the minimum of 2, and the result is "1.E+20" in both forms.

The boundaries need care because `substr` throws when its start is past the end. In the fixed branch `e` is below `digits`, and FormatDecimalExponent delivers exactly that many digits, so `d.substr(point)` is in range. With one digit, `d.substr(1)` starts at the end and is empty, as the pointer range was. When `e` is 0 the leading "0" still stands in for the missing integer part. The comparisons against FloatToText should pin all of this down without new cases.

@@ -41,39 +41,38 @@
     r.msg = kMsgConvOutOfRange;
     return r;
   }
-  char d[48];
+  char buffer[48];
   int x = 0;
   bool negative = false;
-  FormatDecimalExponent(value, digits, d, &x, &negative);
+  FormatDecimalExponent(value, digits, buffer, &x, &negative);
   const int e = x + 1;
-  const int nd = static_cast<int>(std::strlen(d));
+  const std::string d(buffer);
+  const int nd = static_cast<int>(d.size());
   std::string text;
   bool fixed = false;
   if (std::abs(e) < digits && e >= 0) {
     fixed = true;
-    text = e == 0 ? std::string("0") : std::string(d, d + e);
-    text += '.';
-    text.append(d + e, d + nd);
+    const size_t point = static_cast<size_t>(e);
+    text = (e == 0 ? std::string("0") : d.substr(0, point)) + "." + d.substr(point);
   } else if (std::abs(e) < digits && e < 0) {
     int zeros = 0;
     while (zeros < nd && d[nd - 1 - zeros] == '0') ++zeros;
     if (zeros >= -e) {
       fixed = true;
-      text = "0." + std::string(static_cast<size_t>(-e), '0') + std::string(d, d + nd);
+      text = "0." + std::string(static_cast<size_t>(-e), '0') + d;
     }
   }
-  if (!fixed) text = std::string(1, d[0]) + "." + std::string(d + 1, d + nd);
+  if (!fixed) text = d.substr(0, 1) + "." + d.substr(1);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text += '0';
   if (negative) text.insert(text.begin(), '-');
   if (fixed) {
     r.minChars = (e > 1 ? e : 1) + ((negative && e != 0) ? 1 : 0);
   } else {
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%d", e - 1 < 0 ? '-' : '+', std::abs(e - 1));
-    const int32_t total = static_cast<int32_t>(text.size() + std::strlen(exp));
+    const std::string exp = (e - 1 < 0 ? "E-" : "E+") + std::to_string(std::abs(e - 1));
+    const int32_t total = static_cast<int32_t>(text.size() + exp.size());
     if (targetLength > 0 && total > targetLength - 1) {
-      int32_t keep = targetLength - 1 - static_cast<int32_t>(std::strlen(exp));
+      int32_t keep = targetLength - 1 - static_cast<int32_t>(exp.size());
       const int32_t minimum = negative ? 3 : 2;
       if (keep < minimum) keep = minimum;
       if (keep < static_cast<int32_t>(text.size())) text.resize(static_cast<size_t>(keep));
